The estimate gives the win rate, mean stars and mean moves as bare numbers, so two wins in three runs read exactly like two thousand in three thousand. Anyone tuning a level cannot tell a real difference from luck, or whether more runs are needed. Please report an approximate 95% range for each of these three figures, under one new key, confidence_95. Faulty plays should count there as they do in the figures themselves. Where there are too few plays to work out a range, give null, not a false certainty. Existing keys and values must stay as they are.

The report condenses many plays into three headline figures: win_rate, mean_stars and the mean under moves_used. Each is a sample average, because the plays are a limited set of seeds. The present code computes the averages and rounds them, win_rate and mean_stars to three decimals and the mean moves to two, but it writes nothing about how much they would vary with other seeds. The number of runs, the star counts, the move percentiles and the row for each play are the only hints, and the reader has to do the statistics from them.

The consequence is easy to see. With two wins in three runs, wins / n is 0.6667 and win_rate is written as 0.667. With 2000 wins in 3000 runs, it is also 0.667. The first figure says almost nothing about the level, while the second pins it down to within a couple of hundredths. Someone comparing two versions of a level by win_rate alone could easily act on noise.

For the win rate I choose the Wilson score interval over the textbook share plus or minus 1.96 standard errors. The textbook form collapses to zero width when no play or every play wins, and very hard and very easy levels are exactly where that happens. Wilson stays honest there: no wins in ten runs gives 0 to 0.278, not 0 to 0. For two wins in three runs it gives 0.208 to 0.939, and for 2000 in 3000 it gives 0.65 to 0.683, so the two identical rates finally look different.

Mean stars and mean moves are not shares, so they need the ordinary interval for a mean: the sample variance with count minus one, divided by the count, then the square root times 1.959964. A small Sample class holds the count, the sum and the sum of squares, which is enough for both the mean and its range. Computing the mean from the same object also ensures that the range is centred on the figure that is printed, apart from any cut at the limits.

This normal approximation is too narrow for a handful of plays, where a Student t factor would be wider. I accept that, because a table of t values would add a lot of detail for run counts that are too small to rely on anyway, and the request is for an approximate range. In particular, two plays with equal values give a range of zero width. A resampling approach could avoid the formula, but it would bring random numbers into a report that should depend only on the outcomes it receives.

Faulty plays need care, because the figures treat them differently. The comment at the top says that they add no stars but remain in the count that the win rate and mean stars are divided by. The win rate range therefore takes runs.size() as its number of tries. The star sample receives one zero for each fault, then the four counts in stars. The move sample receives only the values in moves, which is the same set that the present meanMoves loop averages. If the ranges used any other population, they would describe a different figure from the one beside them.

The printed means must not move. The present star formula divides stars[1] + 2.0 * stars[2] + 3.0 * stars[3] by n. The sample sums the same products, since zeros add nothing, and its count is the number of runs. For moves, the sum and the divisor are the same as before. With no values, Mean returns 0.0, which matches what the present code yields for an empty set. The divisor n then serves only the win rate, so the comment above it has to say so.

Take three plays with 3, 2 and 0 stars that used 20, 25 and 18 moves. Today mean_stars is 1.667 and the mean moves are 21.0, with nothing more said, and both stay so. The new move range is 16.92 to 25.08. The raw star range runs from about -0.06 to 3.4, which no set of plays could average, so I cut it to the possible values and it becomes 0 to 3. Moves get a lower limit of zero and no upper limit, as the budget is a separate figure that I do not want to tie to this one.

Too few plays must not look like certainty. A mean needs at least two values before its spread can be measured, so below that the range is null. A share can be bounded from a single play, so the win rate range is null only when there are no runs at all. These conditions can differ within one report: with one finished play and one faulty one, win_rate and mean_stars have ranges while mean_moves is null.

I put the three ranges in one new object, not as extra entries inside moves_used or next to each figure. Estimate.cpp streams the string out unchanged, and the existing test parses it as JSON, so an additional top-level key should disturb neither. Whatever else reads the line probably looks values up by key, and a separate object leaves every existing value with the shape it has now. The bounds are rounded with the same steps as the figures they belong to.

A test should pin down the 0.208 to 0.939 range for two wins in three runs, and the lower bound of exactly 0 when nothing wins. It should check that replacing a lost play with a faulty one leaves the win rate and star ranges alone but takes that play out of the move range. It should also cover an empty list, where all three ranges are null, and a single finished play, where only the win rate has one. Finally, it should confirm that mean_stars and the mean moves keep their present values in a mixed set of plays.

@@ -2,12 +2,14 @@
  * Condenses the outcomes of many plays into one line of JSON. A single pass splits finished plays
  * from faulty ones, and the figures are then worked out from what it gathered. Faulty plays add no
  * moves, scores or stars, yet they stay in the run count that the win rate and mean stars are
- * divided by.
+ * divided by. Those figures and the mean moves are samples, so confidence_95 gives the range that
+ * each is likely to lie in, with the faulty plays counted just as the figure itself counts them.
  */
 #include "app/sim/EstimateReport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,54 @@
 
 // perUnit is the number of steps in one whole: with 1000, two wins in three runs become 0.667.
 double Rounded(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
+
+// The number of standard errors on either side that takes in 95% of a normal distribution.
+constexpr double kZ95 = 1.959964;
+
+nlohmann::ordered_json Range(double low, double high, double perUnit) {
+    return nlohmann::ordered_json::array({Rounded(low, perUnit), Rounded(high, perUnit)});
+}
+
+// The 95% range of a share (the Wilson score interval); null without tries. Unlike share ± error it
+// keeps a width when nothing or everything hits: 0 of 10 gives 0 to 0.278.
+nlohmann::ordered_json ShareRange(int hits, std::size_t tries) {
+    if (tries == 0) return nullptr;
+    const double n = static_cast<double>(tries);
+    const double share = hits / n;
+    const double zz = kZ95 * kZ95;
+    const double scale = 1.0 + zz / n;
+    const double centre = (share + zz / (2.0 * n)) / scale;
+    const double half = kZ95 * std::sqrt(share * (1.0 - share) / n + zz / (4.0 * n * n)) / scale;
+    return Range(std::max(0.0, centre - half), std::min(1.0, centre + half), 1000.0);
+}
+
+// Whole numbers kept as running sums: enough for their mean and for how far it may be off.
+class Sample {
+public:
+    void Add(int value, int times = 1) {
+        const double v = value;
+        count_ += times;
+        sum_ += v * times;
+        squares_ += v * v * times;
+    }
+
+    [[nodiscard]] double Mean() const { return count_ == 0 ? 0.0 : sum_ / count_; }
+
+    // The 95% range of the mean, cut to the values it can take. A single value shows no spread, so
+    // fewer than two give null.
+    [[nodiscard]] nlohmann::ordered_json MeanRange(double least, double most, double perUnit) const {
+        if (count_ < 2) return nullptr;
+        // Rounding must not leave a negative number under the square root.
+        const double variance = std::max(0.0, (squares_ - sum_ * sum_ / count_) / (count_ - 1));
+        const double half = kZ95 * std::sqrt(variance / count_);
+        return Range(std::max(least, Mean() - half), std::min(most, Mean() + half), perUnit);
+    }
+
+private:
+    int count_ = 0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+};
 
 nlohmann::ordered_json Spread(const std::vector<int>& values, std::initializer_list<int> points) {
     nlohmann::ordered_json j;
@@ -66,11 +116,14 @@
         // The clamp keeps the index inside the four slots whatever number the outcome carries.
         ++stars[static_cast<std::size_t>(std::clamp(r.stars, 0, 3))];
     }
-    // With no runs the divisor is 1, so the rates come out as 0 instead of dividing by zero.
+    // With no runs the divisor is 1, so the win rate comes out as 0 instead of dividing by zero.
     const double n = runs.empty() ? 1.0 : static_cast<double>(runs.size());
-    double meanMoves = 0.0;
-    for (const int m : moves) meanMoves += m;
-    if (!moves.empty()) meanMoves /= static_cast<double>(moves.size());
+    Sample moveSample;
+    for (const int m : moves) moveSample.Add(m);
+    // A faulty play counts as one without stars here, though it is not among the four counts.
+    Sample starSample;
+    starSample.Add(0, static_cast<int>(faults.size()));
+    for (std::size_t s = 0; s < stars.size(); ++s) starSample.Add(static_cast<int>(s), stars[s]);
 
     nlohmann::ordered_json j;
     j["level"] = level;
@@ -82,14 +135,19 @@
     j["wins"] = wins;
     j["win_rate"] = Rounded(wins / n, 1000.0);
     j["stars"] = {{"0", stars[0]}, {"1", stars[1]}, {"2", stars[2]}, {"3", stars[3]}};
-    j["mean_stars"] = Rounded((stars[1] + 2.0 * stars[2] + 3.0 * stars[3]) / n, 1000.0);
-    j["moves_used"] = {{"mean", Rounded(meanMoves, 100.0)},
+    j["mean_stars"] = Rounded(starSample.Mean(), 1000.0);
+    j["moves_used"] = {{"mean", Rounded(moveSample.Mean(), 100.0)},
                        {"p10", Percentile(moves, 10)},
                        {"p90", Percentile(moves, 90)}};
     j["score"] = Spread(scores, {10, 25, 50, 75, 90});
     j["win_score"] = Spread(winScores, {50, 85});
     // The lowest score at which a play reached its goal: the first star must not ask for more.
     j["goal_score_min"] = goalScores.empty() ? 0 : *std::min_element(goalScores.begin(), goalScores.end());
+    // Each range is [low, high], rounded like its figure, or null with too few plays to tell.
+    j["confidence_95"] = {
+        {"win_rate", ShareRange(wins, runs.size())},
+        {"mean_stars", starSample.MeanRange(0.0, 3.0, 1000.0)},
+        {"mean_moves", moveSample.MeanRange(0.0, std::numeric_limits<double>::infinity(), 100.0)}};
     j["turns_never_ended"] = stuck;
     j["faults"] = std::move(faults);
     nlohmann::ordered_json each = nlohmann::ordered_json::array();
